When a road test gets no load dialog while opening and loading the design, or does not get online afterwards, the failure message is one fixed phrase. It should say how far the load came and whether a warning is up, and point to a picture, so the cause can be found without repeating a slow run.

openAndLoad fails with "no load dialog" when pressLoad returns 0, and goOnline fails with "the device did not get ready" when waitUntilOnline returns false. Neither message says what is on screen. According to its declaration, waitUntilOnline waits for two things: the device has run the pushed design, and the notice that dims the project view has gone. The goOnline message therefore merges two different failures. Several tests reach their starting point through goOnline, so the vague text can turn up far from what a test is about.

I keep the waits as they are and only enrich the messages. Calling loadEnds in goOnline would give up sooner, because it also ends on a warning. However, it would change how long a slow sanitizer build may take, and a passing test should notice nothing. The text streamed into a gtest assertion is evaluated only on failure, so a successful run neither searches for a warning nor writes a picture. Both places need the same choice of window, so a small helper in the anonymous namespace makes it. It takes warningTitle as a parameter because that constant is a protected member of the fixture.

The helper prefers a warning over the main window, since the warning probably states the reason. It uses findViewableWindows because findWindowByTitle may return a window that is still unmapped. hasRunANetlist is asked again after the wait has failed, so a run command that arrives in that short gap would be reported as received. I accept that for a diagnostic text.

Suppose the rack never gets the run command and a warning shows. Today the message is "the device did not get ready". With the change it continues with ": it was not told to run the design; a warning is up, see " and the path of road-not-online-warning.png. If the load dialog is missing and there is no warning, "no load dialog" is followed by "; no warning is up, see " and the path of road-no-load-dialog.png. The pass conditions stay the same, so the existing road tests are the check that matters; the new wording only needs a look with a rack that refuses the design.

@@ -30,6 +30,19 @@
     {
         // Has to create an XProjectContainer; with another type saveFixture returns false.
         constexpr int projectTypeID = 130001;
+
+        // Tells what shows after a step has failed and where its picture is: the warning if one is
+        // up, as it is the likeliest to name the reason, and otherwise the main window.
+        juce::String pictureOfFailure (XTestDisplay& display, XTestDisplay::WindowId window, const char* warningTitle,
+                                       const juce::String& name)
+        {
+            const auto warnings = display.findViewableWindows (warningTitle);
+
+            if (! warnings.empty())
+                return "a warning is up, see " + saveWindowPicture (display, warnings.front(), name + "-warning");
+
+            return "no warning is up, see " + saveWindowPicture (display, window, name);
+        }
     }
 
     RackDesignRoad::RackDesignRoad()
@@ -537,7 +550,7 @@
         }
 
         const auto dialog = pressLoad (window);
-        ASSERT_NE (dialog, 0u) << "no load dialog";
+        ASSERT_NE (dialog, 0u) << "no load dialog; " << pictureOfFailure (display, window, warningTitle, "no-load-dialog");
         ASSERT_NO_FATAL_FAILURE (pressOk (dialog));
     }
 
@@ -577,7 +590,11 @@
     void RackDesignRoad::goOnline (RunningApplication& app, XTestDisplay::WindowId& window)
     {
         ASSERT_NO_FATAL_FAILURE (openAndLoad (app, window));
-        ASSERT_TRUE (waitUntilOnline (window)) << "the device did not get ready";
+        // The message is put together only on failure, so a load that succeeds writes no picture.
+        ASSERT_TRUE (waitUntilOnline (window)) << "the device did not get ready: "
+            << (hasRunANetlist() ? "it was told to run the design, but the project view did not show ready"
+                                 : "it was not told to run the design")
+            << "; " << pictureOfFailure (display, window, warningTitle, "not-online");
     }
 
     // Opens the load dialog again and again, cancelling it while it offers to skip the load. The
